The series pull test looks up a single stored series three times. Each time it spells out its own SELECT, first-row access and column name, so the expected value ends up two lines below the query. Make these lookups short and uniform, so that a reader sees at once which series and which value is checked. What the test verifies must stay the same.

The series pull test needs one row of the `series` table at three points. The first check selects `remote_id` for number B005 and expects 5. The other two select `correlative` for remote ids 5 and 24 and expect 40 and 7. Each one names its column twice, once in the SQL and once in `value()`. Each also takes `value(0)` of the result and is so long that `.toLongLong()` and the expected number wrap onto separate lines. The two correlative checks differ only in the id and the expected value, yet that is the hardest part to pick out.

I add `storedSerie(qint64 remoteId)`, which returns the whole row as a `QVariantMap`, and let each check name the column it wants. A helper that returned only the correlative would leave the first check with its own query. A helper that took arbitrary SQL would keep the repeated query text at the call sites. I place it at the end of the anonymous namespace, after the existing helpers, because it needs nothing from the test class and can use `select`.

The lookup key has to be the same for all three checks. Two of them already search by remote id, so I use that and turn the first check around: it now finds the row with remote id 5 and compares its number with B005. The test compares the row count with 23 just before this, and the seeded series probably all have distinct numbers and ids. Under those conditions both directions establish the same pairing of id and number. Searching by number instead would have meant turning around the two correlative checks, which are about a series the back office identifies by id.

For remote id 5 after the second pull, the present lines select the single column `correlative`, take the first row and convert its value, which must be 40. With the helper, `storedSerie(5)` returns the full row and `value("correlative").toLongLong()` gives the same 40. If the pull had overwritten the count with a server value of 3, both forms would give 3 and fail. For id 24 both forms read 7.

A missing row must still fail the test. `value(0)` on an empty list gives an empty map, and reading a column from that gives an invalid `QVariant`. It converts to 0, which is neither 40 nor 7, or to an empty string, which is not B005. The helper therefore needs no check of its own, and I state this in its comment. The id goes into the SQL through `arg()`, which is adequate because it is always an integer. No further test is needed, since the three existing checks exercise the helper with both a series that was already stored and a new one.

@@ -119,6 +119,14 @@
             {"around", 1},
             {"created_at", stamp(1)},
             {"updated_at", updatedAt}};
+}
+
+QVariantMap storedSerie(qint64 remoteId)
+{
+    // The row is found by the back office's id, not by the local one. Without such a row the map
+    // is empty, and its values then read as 0 or as empty text, so a check that expects a real
+    // count or number still fails.
+    return select(QStringLiteral("SELECT * FROM series WHERE remote_id = %1").arg(remoteId)).value(0);
 }
 
 } // namespace
@@ -784,9 +792,7 @@
         }
         QCOMPARE(pages, (QStringList{"1", "2", "3"}));
         QCOMPARE(select(QStringLiteral("SELECT * FROM series")).size(), 23);
-        QCOMPARE(select(QStringLiteral("SELECT remote_id FROM series WHERE number = 'B005'")).value(0).value("remote_id")
-                     .toLongLong(),
-                 5);
+        QCOMPARE(storedSerie(5).value("number").toString(), QStringLiteral("B005"));
 
         // The device numbered documents with B005; the back office changes it
         // and adds B024. fullSync still starts at page 1.
@@ -806,13 +812,9 @@
         QCOMPARE(select(QStringLiteral("SELECT * FROM series")).size(), 24);
         // The stored 40 must survive. Falling back to the server's 3 would hand out document
         // numbers that the device has already used.
-        QCOMPARE(select(QStringLiteral("SELECT correlative FROM series WHERE remote_id = 5")).value(0).value("correlative")
-                     .toLongLong(),
-                 40);
+        QCOMPARE(storedSerie(5).value("correlative").toLongLong(), 40);
         // A new series has no count on the device to protect, so it takes the server's 7.
-        QCOMPARE(select(QStringLiteral("SELECT correlative FROM series WHERE remote_id = 24")).value(0).value("correlative")
-                     .toLongLong(),
-                 7);
+        QCOMPARE(storedSerie(24).value("correlative").toLongLong(), 7);
         QCOMPARE(InstallationSettings::instance()->syncMark(QStringLiteral("series")), instant(stamp(6)));
     }
 
